When the themes command tests fail, their output is hard to act on. A failed check in the loop over the JSON's themes does not say which theme it concerns, an unreadable swatch PNG is reported only as a status number, and a wrong swatch pixel is printed as one large decimal integer. The failures should name the theme, give cairo's own description of the error, and show pixel colours as #rrggbb text together with the highlight and position sampled. A swatch too small to contain a sampled position should be reported as such. Every present check must still hold.

The need here is in the text a failing test prints. In the loop over `themes.items()`, the expectations are written in terms of `variants`, so GoogleTest quotes an expression such as `variants["night"]["invertedContent"]` and the value it found. That identifies the variant and the key, but the same expression runs for each theme, so the message leaves out the one fact that changes between iterations. Whoever reads it has to run the program by hand to find the theme.

The swatch test has a similar problem with colours. The `pixel` lambda returns the masked 32-bit word, and GoogleTest prints an unsigned integer in decimal. The expected side is built from shifts, so its quoted source at least shows the three components, but the actual side is only a number. The actual side is the one that matters when a colour has drifted, because it tells the reader what the program drew.

For the loop I use `SCOPED_TRACE` with the theme's name, placed right after the name is collected. Appending `<< name` to the expectations would also work, but it repeats the same suffix on each of them and is easily forgotten when the next one is written. The trace covers whatever the loop body checks and changes none of the conditions. If the pink theme had its night `invertedContent` set to false, the failure today shows false against true with no theme, while with the trace it also carries "theme pink".

For the pixels I convert the word to text before comparing it. A small `hexColour` helper formats it with `#%06x`, and the padding matters because a colour with a small red component must still show six digits. Both sides of the comparison then read the same way. The expected values translate exactly: 191, 240, 77 is `#bff04d`, and 105, 81, 7 is `#695107`. The mask that discards alpha stays in the lambda, so the text compares the same 24 bits as the integer did and the check is as strict as before.

Suppose the swatch came out with red and blue exchanged in the green day row. The present lines report 5107903 for the pixel against 12578893, and neither number suggests the cause. The new lines report `#4df0bf` against `#bff04d`, where the exchanged bytes are obvious. When the swatch is right, both forms compare equal.

The two samples go into a short table holding a description, a position and a colour, with one loop over it. The loop makes the quoted expression `pixel(sample.x, sample.y)`, which would lose the literal coordinates that a failure shows today, so the trace states both the highlight and the position. The x of the night sample stays written as `480 + 22`, which keeps its relation to the day sample's 22 readable.

The table also gives a natural place for a bounds check. The lambda computes an address from the stride without looking at the image's size, so a swatch shorter than 379 rows would make the second sample read past the pixel data, and the result would be a meaningless colour or a crash. Asserting that x and y are below the surface's width and height turns that into a plain failure. It has to be an `ASSERT_LT`, since the read must not happen afterwards. That skips `cairo_surface_destroy` on failure, which is what the existing status assertion already does, and it is harmless in a test that is ending.

Finally, the cairo status assertion compares an enum, which prints as a number. I add `cairo_status_to_string` to its message, so a PNG that was never written is described in words. The condition itself does not change. No further test is needed, because these are the tests; what they must keep pinning down is the same two colours at the same two positions and the same JSON values for each theme. The helper needs `<cstdio>` for `snprintf`, and I include `<cstdint>` and `<string>` for the types it names.

@@ -7,7 +7,20 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// 0xRRGGBB as "#rrggbb", so that a failed comparison prints colours that can be read rather than
+// decimal integers.
+std::string hexColour(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", rgb);
+    return text;
+}
 
 TEST(ThemesCommandTest, JSONHoldsEveryThemeDayAndNight)
 {
@@ -21,6 +34,8 @@
     // same inverted content and note shadow offset.
     for (const auto& [name, variants] : themes.items()) {
         names.push_back(name);
+        // The expectations below read the same for each theme, so a failure has to name it.
+        SCOPED_TRACE("theme " + name);
         EXPECT_EQ(variants["day"]["invertedContent"], false);
         EXPECT_EQ(variants["night"]["invertedContent"], true);
         EXPECT_EQ(variants["night"]["noteShadowOffset"], nlohmann::json::array({0.0, 6.0}));
@@ -51,16 +66,32 @@
     // On failure cairo returns an error surface rather than null, so the status check is what
     // catches a missing or unreadable PNG.
     cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS)
+        << "reading the swatch: " << cairo_status_to_string(cairo_surface_status(image));
     auto pixel = [&](int x, int y) {
         // Rows are stride bytes apart; in cairo's 32-bit formats each pixel is one native-endian
         // word with alpha in the top byte, so the mask leaves 0xRRGGBB.
         const auto* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
-        return reinterpret_cast<const uint32_t*>(row)[x] & 0xffffff;
+        return hexColour(reinterpret_cast<const uint32_t*>(row)[x] & 0xffffff);
     };
-    // Just left of the sample text: green by day in the first row, yellow by night in the third.
-    EXPECT_EQ(pixel(22, 78), (191u << 16) | (240u << 8) | 77u);
-    EXPECT_EQ(pixel(480 + 22, 378), (105u << 16) | (81u << 8) | 7u);
+    struct Sample {
+        const char* highlight;
+        int x;
+        int y;
+        const char* colour;
+    };
+    // Each position is just left of the sample text.
+    const Sample samples[] = {
+        {"green by day, first row", 22, 78, "#bff04d"},
+        {"yellow by night, third row", 480 + 22, 378, "#695107"},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(testing::Message() << sample.highlight << ", at (" << sample.x << ", " << sample.y << ")");
+        // pixel() does not check its arguments, so a swatch that is too small must stop here.
+        ASSERT_LT(sample.x, cairo_image_surface_get_width(image));
+        ASSERT_LT(sample.y, cairo_image_surface_get_height(image));
+        EXPECT_EQ(pixel(sample.x, sample.y), sample.colour);
+    }
     cairo_surface_destroy(image);
 }
 
